The test of KVWriteSeeds counts the entries in each corpus folder but never looks inside them. A writer that leaves the files empty, cuts them short, or writes the same seed into each file still passes, and the fuzzers would then start from a worthless corpus without anyone noticing. The test should confirm that the project, scene and scene units folders hold the bytes of their seeds, one file for each seed, whatever the files are called. The present count checks should stay in force, and a failure should say which folder is wrong.

WriteSeedsMakesOneFilePerSeed calls KVWriteSeeds on a temporary directory, asserts that it answers 0, and then counts what lies in three folders. The count lambda walks a directory_iterator, throws each entry away with a void cast and returns the number. The three expectations compare that number with the size of the matching seed list, so the contents of the files play no part in the result.

That is a real gap, because the corpus exists for its bytes. Suppose there are two project seeds, and the writer creates both files but writes nothing into them. The present check compares 2 with 2 and passes. It also passes if both files hold the first seed, or if a text-mode write turns a 0x0a byte into 0x0d 0x0a. In each case the fuzz targets would start from inputs other than the ones the writers of project and scene files produce, and the test name would still suggest that all is well.

I want to compare the bytes, and the open question is how to pair a file with its seed. KVWriteSeeds promises one file per seed in three named folders, but it promises nothing about file names. Building the expected names in the test would tie it to a naming scheme that nobody has agreed to, and directory_iterator gives its entries in an unspecified order. I therefore read every file of a folder into a list, sort that list and a copy of the seeds, and compare the two. Vectors of bytes already order lexicographically, so no comparator is needed. Sorting also handles repeated seeds properly: two equal seeds need two equal files, which a simple search for each seed would not enforce.

With this in place, the two empty files from the example give a list of two empty vectors. The count still matches at 2, but the comparison with two non-empty seeds fails. Two copies of the first seed also fail as long as the second seed differs from it. When the files hold {0x4b, 0x56} and {0x4b, 0x50} in whatever listing order, and the seeds are the same two vectors, both sides sort to the 0x50 vector followed by the 0x56 vector, and the check passes.

The count check has to survive, so the new helper expects equal sizes before it compares contents. Equal lists already imply equal sizes, but the separate check gives the clearest message when a file is missing or one too many is present. It still takes in entries of any kind: a stray subdirectory is visited like a file, so it either fails to open or read, or ends up as an additional element. A missing folder still makes directory_iterator throw, which fails the test as it does now.

Reading needs some care. The stream must be opened with std::ios::binary, or a platform that translates line ends would change the bytes on the way in and blame the writer. I also expect each stream to be open and name the path if it is not, because an unreadable file would otherwise look like an empty one. For the bytes themselves I use istreambuf_iterator, since it does not skip whitespace as formatted extraction would.

The content comparison goes through EXPECT_TRUE on the equality rather than EXPECT_EQ on the two lists. Printing nested byte vectors would flood the log without showing where they differ. A SCOPED_TRACE with the folder path tells the three calls apart, which matters because the failing line now lies in a shared helper. The scene units folder is compared with KVSceneFileSeeds, because KVWriteSeeds writes the scene seeds there a second time. The comment beside that call should therefore speak of the files and not just of their count.

One assumption remains: the seed functions must give the same bytes on each call, since the test calls them again after the corpus has been written. They are probably deterministic, as the project id that the scene seeds are signed for is a constant, but a seed that held a time or a random uid would show up here as a mismatch. I consider that useful too, because a corpus that changes from run to run is hard to work with. Beyond this, the standard headers for sorting, file streams and stream iterators are the only other things the test needs.

@@ -2,7 +2,10 @@
 // and single-byte changes, so the ordinary and sanitizer builds cover them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 
 #include "kernel/KVProperties.h"
 #include "support/KVMemoryFile.h"
@@ -14,6 +17,26 @@
 using namespace kvl;
 
 namespace {
+
+// The folder must hold one file per seed with exactly the seed's bytes. File names are not part of
+// the promise and the listing order is unspecified, so both sides are sorted before they are
+// compared.
+void ExpectFolderHoldsSeeds(const std::string& folder, std::vector<std::vector<uint8_t>> seeds) {
+    SCOPED_TRACE(folder);
+    std::vector<std::vector<uint8_t>> files;
+    // Takes in every entry of any kind; directory_iterator throws if the folder is missing, which
+    // fails the test.
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        std::ifstream in(entry.path(), std::ios::binary);
+        EXPECT_TRUE(in.is_open()) << entry.path().string();
+        files.emplace_back(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    EXPECT_EQ(files.size(), seeds.size());
+    std::sort(files.begin(), files.end());
+    std::sort(seeds.begin(), seeds.end());
+    // Not EXPECT_EQ, which would print the bytes of both lists.
+    EXPECT_TRUE(files == seeds) << "the files do not hold the bytes of the seeds";
+}
 
 // Every project seed must load, and when it holds any kvl, reading the project block, skipping one
 // chunk for versions below 0x10002, then a 16-byte unit header must use up the seed exactly, with
@@ -85,20 +108,10 @@
 TEST(KVSerializeFuzzTest, WriteSeedsMakesOneFilePerSeed) {
     kvtest::TempWorkDir dir;
     ASSERT_EQ(kvtest::KVWriteSeeds((dir.Path() + "/corpus").c_str()), 0);
-    // Counts every entry of any kind in one corpus folder; directory_iterator throws if the folder
-    // is missing, which fails the test.
-    const auto count = [&](const char* folder) {
-        size_t n = 0;
-        for (const auto& entry : std::filesystem::directory_iterator(dir.Path() + "/corpus/" + folder)) {
-            (void)entry;
-            ++n;
-        }
-        return n;
-    };
-    EXPECT_EQ(count("KVProjectFileFuzz"), kvtest::KVProjectFileSeeds().size());
-    EXPECT_EQ(count("KVSceneFileFuzz"), kvtest::KVSceneFileSeeds().size());
-    // The scene units corpus is built from the scene seeds, so its count matches theirs.
-    EXPECT_EQ(count("KVSceneUnitsFuzz"), kvtest::KVSceneFileSeeds().size());
+    ExpectFolderHoldsSeeds(dir.Path() + "/corpus/KVProjectFileFuzz", kvtest::KVProjectFileSeeds());
+    ExpectFolderHoldsSeeds(dir.Path() + "/corpus/KVSceneFileFuzz", kvtest::KVSceneFileSeeds());
+    // The scene units corpus is built from the scene seeds, so its files match theirs.
+    ExpectFolderHoldsSeeds(dir.Path() + "/corpus/KVSceneUnitsFuzz", kvtest::KVSceneFileSeeds());
 }
 
 } // namespace
